The shredder tests barely leave the default fields. Writing settings back is checked mostly on values that are already in place, the bounding subgroup name is always empty, and the host runs the effect only on a new entry with default fields, at one frame. A value edited in the dialog could therefore be dropped on its way to the effect without a failure. Please extend the tests so that edited settings are followed through the round trip and into a host run, bounce and flip included, and check that the host leaves the entry's fields as it found them.

The tests here cover two halves of one path. The rules half turns fields into `Settings` and back, and the module half loads shredder.qfx and runs it through the effect host. What a user does crosses both halves: the dialog changes a setting, `settings_to` writes it into the fields, the entry holds the fields big-endian, and the host hands them to the effect. No present test follows a changed value along that whole path.

The first weakness is in the flag round trip. Each case copies `defaults` into `fields`, reads the settings from that array, and writes them back into the same array. The comment says this proves that every field stays as it was, which is true, but it proves no more than that. If `settings_to` forgot a field, the array would still hold the default from the copy and the comparison would still succeed.

The second weakness concerns the integers. The test for the seed changes only `s.seed` and `TIMING_DELAY` before it calls `settings_to`. `HOLD_FRAME` is read as 12 and `max_faces` as 10, but neither is changed and written back. The range 1 to 100 goes into `settings_from`, and nothing in that test looks at `s.start` or `s.end`.

Both gaps close with a round trip whose destination differs from its source. I build a `stored` array in which every field with a number or an integer differs from its default, read settings from it, and write them over a separate array that starts as the defaults. A field that `settings_to` leaves out then keeps its default and fails the comparison with `stored`, and the field index in the message says which one it is.

The amount added to each default is `2 * f + 1`, so it is never zero and it differs from field to field. For `MAX_FACES`, field 0, the default 10 becomes 11. For `GRAVITY`, field 21, the default -642253 becomes -642210, which the settings should show as -642210 / 65536.0, about -9.7993. Under the present round trip, a `settings_to` that skipped gravity would leave -642253 where -642253 is expected and pass. In the new one it would leave -642253 where -642210 is expected and fail.

Exact comparison is safe here even though the settings hold doubles. Dividing a 32-bit integer by 65536 only changes the exponent of the double, so multiplying by 65536 again gives the same integer and truncation has nothing to cut off. I also compare `s.values` with the stored value divided by 65536.0 for each fixed-point field except the seed. Without that check, two fields exchanged on the way in and exchanged again on the way out would go unnoticed.

The bounding subgroup needs its own treatment because it is raw text over five fields, not a number. I use a name of 17 characters, which is the `SUBGROUP_MAX_CHARS` limit. Its 18 bytes with the terminator reach into the last of the five fields, so all five differ from zero. This also checks the boundary: a copy that stops one character early loses the final letter, and both the string comparison and the field comparison show it.

I keep the existing flag table as it is, because it still covers the radio priorities well and it still catches a field that is changed by mistake. Only its comment gets longer, to say what that check cannot see and where it is covered instead. In the seed test I extend the written values with a face count of 7, a hold frame of 25 and a range of 3 to 40. Those are plain integers, so a stray scaling by 65536 would be obvious.

On the module side, the existing run sets the range 1 to 30 and calls the host for frame 10 and sub-frame 0. The entry comes straight from `fx_new_data_block`, so its fields are the defaults. That run has to stay, because it is what shows that a new entry's own fields work. What is missing beside it is an entry whose fields came out of `settings_to`.

The new run therefore starts from `Settings`, chooses Whole Objects and no bounding, and sets the seed to 99, `MAX_VELOCITY` to 7.5 and `GRAVITY` to -12.25. `settings_to` writes them into the `ShredderCase`, whose fields are in native order, so the reference computes with exactly what the dialog would write. The same fields go into the entry and are then turned to held order with `fx_swap_data_block`. Gravity, for example, reaches the reference as -802816, and the host has to give the module that same number after it has swapped the bytes back.

Three cases are enough: no bounce at frame 10, bounce at frame 25, and bounce with flip over the range 5 to 45 at frame 30 and sub-frame 128. The last one has a start other than 1 and a time between two frames, so a host that dropped the sub-frame or mixed up the range would disagree with the reference. I stay with Whole Objects because the reference only computes objects that fly as one piece. Whether the box actually reaches the ground in the bounce cases depends on the random draw, so I make no claim about that and rely on the agreement with the reference.

The alternative would be to compare the host run with a direct call of the effect function. That would also allow the patch pieces, but it would compare the effect with itself, and a wrong reading of a field would appear on both sides. The reference is a separate computation, so it is the stronger check for this path.

The interface says that fields are turned to native order only for the length of a call, and the present host test does not check it. An entry left in native order would move the object correctly once and then give nonsense on the next frame. I copy the held fields before the call and compare them afterwards, in the default run and in the edited ones. Making an entry is now needed twice, so loading the module, building the data block and unloading move into one helper, which still expects the load to return 1 and checks that the entry has the size for 24 fields.

One assumption remains: the new tests use `codes` and `defaults` from the rules side, while the module carries its own descriptor. If the two disagreed, the entry would be swapped with the wrong codes and the failure would be hard to read. The descriptor test already compares the module with a written table of 24 rows, so I hold the rules' tables against the same rows there. Nothing outside the tests changes, and every check that exists today keeps its strength.

@@ -1,5 +1,6 @@
 // The shredder dialog's rules without a window, and shredder.qfx as the
-// program sees it: its descriptor and a run through the effect host.
+// program sees it: its descriptor and runs through the effect host, of a new
+// entry and of settings edited as the dialog edits them.
 #include "core/model/bar.h"
 #include "modules/effects/framework/fx_entry.h"
 #include "modules/effects/shredder/shredder_rules.h"
@@ -9,10 +10,36 @@
 
 #include <cstring>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
 using namespace shredder;
+
+// A new entry of the built module, or null after a failed check. The module is unloaded again; the
+// entry outlives it.
+Bar* new_shredder_entry()
+{
+    const std::string file = effect_module_file("shredder");
+    FxModule module;
+    const int loaded = fx_load_module(module, file.c_str());
+    EXPECT_EQ(loaded, 1) << file;
+    if (loaded != 1)
+        return nullptr;
+    Bar* entry = fx_new_data_block(module, file.c_str());
+    fx_unload_module(module);
+    if (entry)
+        EXPECT_EQ(entry->size, fx_block_size(FIELD_COUNT));
+    return entry;
+}
+
+// A copy of the entry's fields in the byte order the entry holds them in.
+std::vector<int32_t> held_fields(Bar* entry)
+{
+    const int32_t* fields = fx_fields(entry);
+    return {fields, fields + FIELD_COUNT};
+}
 
 TEST(ShredderRules, FlagsBecomeTheRadiosAndSwitchesAndBack)
 {
@@ -34,7 +61,8 @@
     for (const Case& c : cases) {
         int32_t fields[FIELD_COUNT];
         // A fresh copy for every case, so the check below proves that the round trip leaves every
-        // field as it was.
+        // field as it was. settings_to writes into the same array, so a field that it leaves out
+        // shows only in EditedFieldsComeBackUnchanged.
         std::memcpy(fields, defaults, sizeof fields);
         // 2 and 8 are the start and end, which settings_to must hand back unchanged.
         const Settings s = settings_from(fields, c.flags, 2, 8);
@@ -51,6 +79,30 @@
     }
 }
 
+TEST(ShredderRules, EditedFieldsComeBackUnchanged)
+{
+    const char subgroup[] = "LEFT_FRONT_PANELS";
+    static_assert(sizeof subgroup == SUBGROUP_MAX_CHARS + 1, "the longest name");
+    int32_t stored[FIELD_COUNT], fields[FIELD_COUNT];
+    // Every number and integer leaves its default, each by a different amount.
+    for (int f = 0; f < FIELD_COUNT; ++f)
+        stored[f] = codes[f] == FX_CODE_RAW ? 0 : defaults[f] + 2 * f + 1;
+    std::memcpy(stored + BOUNDING_SUBGROUP, subgroup, sizeof subgroup);
+    const Settings s = settings_from(stored, 0x9c, 7, 250);
+    EXPECT_STREQ(s.subgroup, subgroup);
+    for (int f = 0; f < FIELD_COUNT; ++f) {
+        if (codes[f] == FX_CODE_FIXED && f != SEED) {
+            EXPECT_DOUBLE_EQ(s.values[f], stored[f] / 65536.0) << f;
+        }
+    }
+    // Written over the defaults, so that a field left out keeps its default and fails.
+    std::memcpy(fields, defaults, sizeof fields);
+    uint32_t flags = 0, start = 0, end = 0;
+    settings_to(s, fields, &flags, &start, &end);
+    for (int f = 0; f < FIELD_COUNT; ++f)
+        EXPECT_EQ(fields[f], stored[f]) << f;
+}
+
 TEST(ShredderRules, TheSeedAndTheCountsAreIntegersTheRestNumbers)
 {
     int32_t fields[FIELD_COUNT];
@@ -62,14 +114,24 @@
     EXPECT_EQ(s.seed, 99);
     EXPECT_EQ(s.hold_frame, 12);
     EXPECT_EQ(s.max_faces, 10);
+    EXPECT_EQ(s.start, 1);
+    EXPECT_EQ(s.end, 100);
     // Number fields are read as fixed point divided by 65536.
     EXPECT_DOUBLE_EQ(s.values[GRAVITY], -642253 / 65536.0);
     EXPECT_DOUBLE_EQ(s.values[GROUND_Z], -100);
     s.values[TIMING_DELAY] = 12.34567;
     s.seed = 5;
+    s.max_faces = 7;
+    s.hold_frame = 25;
+    s.start = 3;
+    s.end = 40;
     uint32_t flags, start, end;
     settings_to(s, fields, &flags, &start, &end);
     EXPECT_EQ(fields[SEED], 5); // not 5 x 65536
+    EXPECT_EQ(fields[MAX_FACES], 7);
+    EXPECT_EQ(fields[HOLD_FRAME], 25);
+    EXPECT_EQ(start, 3u);
+    EXPECT_EQ(end, 40u);
     // Writing back truncates value * 65536 through int32_t.
     EXPECT_EQ(fields[TIMING_DELAY], int32_t(12.34567 * 65536));
     EXPECT_EQ(fields[GRAVITY], -642253);
@@ -122,6 +184,9 @@
     for (int i = 0; i < 24; ++i) {
         EXPECT_EQ(module.codes[i], rows[i].code) << i;
         EXPECT_EQ(module.defaults[i], rows[i].value) << i;
+        // The tables on the rules' side must say the same as the module's.
+        EXPECT_EQ(codes[i], rows[i].code) << i;
+        EXPECT_EQ(defaults[i], rows[i].value) << i;
     }
     fx_unload_module(module);
 
@@ -137,12 +202,10 @@
 
 TEST(ShredderModule, TheHostRunsItOnAnEffectEntry)
 {
-    FxModule module;
-    ASSERT_EQ(fx_load_module(module, effect_module_file("shredder").c_str()), 1);
-    // The data block outlives the module unloaded next; only the entry is given to the host run.
-    Bar* entry = fx_new_data_block(module, effect_module_file("shredder").c_str());
-    fx_unload_module(module);
+    // The fields stay as the new entry holds them: the defaults.
+    Bar* entry = new_shredder_entry();
     ASSERT_NE(entry, nullptr);
+    const std::vector<int32_t> held = held_fields(entry);
     entry->start = 1;
     entry->end = 30;
     // The high byte of type holds the flags; 0x01 alone is Whole Objects with no bounce.
@@ -158,8 +221,64 @@
     // The host hands back the object it was given, its points moved in place.
     ASSERT_EQ(result, object);
     expect_points(expected[0], result, "through the host");
+    // Native order lasts only for the call.
+    EXPECT_EQ(held_fields(entry), held);
     free_object(result, nullptr);
     free_bar(entry);
 }
 
+TEST(ShredderModule, TheHostRunsSettingsEditedInTheDialog)
+{
+    struct Case {
+        const char* what;
+        bool bounce, flip;
+        int start, end, frame, sub;
+    };
+    const Case cases[] = {
+        {"no bounce", false, false, 1, 30, 10, 0},
+        {"bounce", true, false, 1, 30, 25, 0},
+        {"bounce and flip", true, true, 5, 45, 30, 128},
+    };
+    for (const Case& run : cases) {
+        Settings s = settings_from(defaults, INITIAL_FLAGS, 1, 1);
+        s.pieces = WHOLE; // the only pieces the reference computes
+        s.bounding = NO_BOUNDING;
+        s.bounce = run.bounce;
+        s.flip = run.flip;
+        s.start = run.start;
+        s.end = run.end;
+        s.seed = 99;
+        s.values[MAX_VELOCITY] = 7.5;
+        s.values[GRAVITY] = -12.25;
+        ShredderCase c = shredder_defaults();
+        uint32_t flags = 0, start = 0, end = 0;
+        settings_to(s, c.fields, &flags, &start, &end);
+        c.flags = uint8_t(flags);
+        c.start = int(start);
+        c.end = int(end);
+        c.frame = run.frame;
+        c.sub = run.sub;
+
+        Bar* entry = new_shredder_entry();
+        ASSERT_NE(entry, nullptr) << run.what;
+        entry->start = uint16_t(start);
+        entry->end = uint16_t(end);
+        entry->type = uint16_t((entry->type & 0xff) | (c.flags << 8));
+        // The case has its fields in native order, the entry holds them big-endian.
+        std::memcpy(fx_fields(entry), c.fields, sizeof c.fields);
+        fx_swap_data_block(fx_fields(entry), codes, FIELD_COUNT);
+        const std::vector<int32_t> held = held_fields(entry);
+
+        Object* object = box_mesh(30, 10, 40);
+        object->frame.origin = c.root;
+        const auto expected = expected_points(c, {points_of(object)});
+        Object* result = fx_apply_object(nullptr, object, entry, c.frame, c.sub);
+        ASSERT_EQ(result, object) << run.what;
+        expect_points(expected[0], result, run.what);
+        EXPECT_EQ(held_fields(entry), held) << run.what;
+        free_object(result, nullptr);
+        free_bar(entry);
+    }
+}
+
 } // namespace
